Some DXT block tests check only part of a result, so wrong output elsewhere goes unnoticed. The known-block and DXT3 alpha tests look at a few pixels of a 4x4 block. The clipping test looks at five pixels of an 8x8 picture. The shared decoding helper accepts block data of the wrong size, and the three-colour-mode test reads block bytes without knowing that they exist. These tests should cover the whole decoded picture or alpha block and fail cleanly when the data has the wrong size, so that a codec regression cannot hide there.

The weakness I want to fix is that several checks sample a result where they could compare all of it. The tests pass on correct code, but they also pass on some plausible wrong code. For tests that pin a codec down to exact bytes, that is a fault in the test logic, and it is cheap to repair because the full expected values follow from data that is already there.

I start with the helper `decoded`. It calls `decodeDxtLevel` and throws the return value away. That function returns the number of bytes the level takes, and it reads blocks past the end of the data as zero bytes. A compressor that stops one block early therefore yields a picture with a black block and no complaint about the size, and one that writes a surplus block yields a perfectly normal picture. An error limit may or may not notice the first case, and it cannot notice the second.

Comparing the returned size with `data.size()` inside the helper covers its callers at once, which is why I prefer it to a size check in each test. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a `Bitmap` and a fatal assertion needs a void function. The helper is meant for whole levels only. The clipping test passes truncated data on purpose, but it calls `decodeDxtLevel` directly, so the stricter helper does not affect it.

The test with known blocks compares the bytes exactly, so the compressor is well covered there. The decoded picture is checked only at (0, 0) and (3, 3). Take the two-halves case, with index bytes 0x00, 0x00, 0x55, 0x55. If the decoder used the second index byte again for the third row, that row would come back orange instead of blue. Both corners would still be right and the present checks would pass. A comparison of all 16 pixels fails at pixel 8.

The expected colour in that loop can be computed from the source pixel by masking with 0xF8, 0xFC and 0xF8. The uniform colour 100, 150, 200 gives 96, 148, 200, the same value that is written out today. Orange 248, 128, 0 and blue 0, 64, 200 come through the masks unchanged. This also removes the conditional that compares `c.pixels` with the first case to find out which expectation applies. I considered a further field in the case table, but it would repeat the halves for no gain.

The DXT3 alpha test has the same shape. It checks alpha bytes 0, 1 and 7 and four decoded pixels. Bytes 2 to 6 belong to opaque pixels and must be 0xFF, yet a wrong nibble there would go unseen. The full alpha half is 0x8F, 0xF0, five times 0xFF, and 0x1F. The size assertion of 16 stands just before it, so taking the first eight bytes is safe. For the decoded side, `pixels[i].a / 16 * 17` gives 136 for 128, 17 for 17, 0 for 0 and 255 for 255, which are the numbers the present checks use.

The clipping test is where sampling matters most. The level is 6x6 at (1, 1) in an 8x8 bitmap filled with 7, so columns and rows 1 to 6 may change. Outside the level, only the red channel of (0, 0) and (7, 7) is checked. A decoder that clips rows but not columns would write column 7 in rows 1 to 6 and still leave (7, 7) alone, because row 7 is skipped. The present checks accept that. Comparing all 64 pixels in all three channels catches it at (7, 1).

The expected picture is simple to state. Outside the level the value stays 7, 7, 7. Rows 5 and 6 are black, because the third and fourth blocks are missing. In rows 1 to 4, columns 1 to 4 are red and columns 5 and 6 are blue. The second block has only three of its bytes, 0x1F, 0x00, 0x1F, and its missing index bytes read as 0, so both of its columns take the first colour. These values include the ones tested today.

The three-colour-mode test indexes `block[0]` to `block[7]` straight after compressing. If the compressor refused the picture, the result would be an empty vector and those reads would be undefined behaviour rather than a test failure. An `ASSERT_EQ` on a size of 8 before the first read turns that into a clear message with the block number. The assertion has to be fatal here, since carrying on is exactly the problem.

Each loop reports the pixel that differs, because a bare failure among 64 comparisons would be tedious to trace. I rely only on what the decoder and compressor already promise, so the tests should pass with the codec as it stands. One thing to confirm when running them is that the reference bounding-box encoder also returns exactly one 8-byte block per 4x4 square. It probably does, since it is described as working per block.

@@ -43,7 +43,9 @@
 Bitmap decoded(const Block& data, int width, int height, S3tcPackKind kind)
 {
     Bitmap out(width, height, kind == S3tcPackKind::Dxt3 ? PixelFormat::pf32 : PixelFormat::pf24);
-    decodeDxtLevel(data, width, height, kind, out, 0, 0);
+    // The data must be exactly one whole level. The decoder reads missing bytes as zero, so without
+    // this check a compressor that writes too little or too much could go unnoticed.
+    EXPECT_EQ(decodeDxtLevel(data, width, height, kind, out, 0, 0), data.size());
     return out;
 }
 
@@ -96,11 +98,15 @@
         EXPECT_EQ(block, c.bytes);
         const Bitmap back = decoded(block, 4, 4, S3tcPackKind::Dxt1);
         EXPECT_EQ(back.format(), PixelFormat::pf24);
-        // The uniform colour 100, 150, 200 does not fit 565 and comes back cut to 96, 148, 200.
-        // The colours of the halves are multiples of 8, 4 and 8, so they return exactly.
-        const Rgba expected0 = c.pixels == cases[0].pixels ? Rgba{96, 148, 200} : c.pixels[0];
-        EXPECT_TRUE(sameRgb(pixelAt(back, 0, 0), expected0));
-        EXPECT_TRUE(sameRgb(pixelAt(back, 3, 3), c.pixels == cases[0].pixels ? expected0 : c.pixels[15]));
+        // Each pixel comes back cut to 565, which the masks compute. The uniform colour 100, 150,
+        // 200 does not fit and becomes 96, 148, 200. The colours of the halves are multiples of 8,
+        // 4 and 8, so they return exactly.
+        for (int i = 0; i < 16; ++i) {
+            const Rgba& source = c.pixels[i];
+            const Rgba expected{std::uint8_t(source.r & 0xF8), std::uint8_t(source.g & 0xFC),
+                                std::uint8_t(source.b & 0xF8)};
+            EXPECT_TRUE(sameRgb(pixelAt(back, i % 4, i / 4), expected)) << "pixel " << i;
+        }
     }
 }
 
@@ -133,15 +139,14 @@
     pixels[15].a = 17;
     const Block block = compressed(pictureOf(4, 4, pixels), 3);
     ASSERT_EQ(block.size(), 16u);
-    EXPECT_EQ(block[0], 0x8F);  // pixel 0 in the low nibble
-    EXPECT_EQ(block[1], 0xF0);
-    EXPECT_EQ(block[7], 0x1F);
+    // Two pixels a byte, the even one in the low nibble. The bytes between the ends are all opaque.
+    const Block alphaBytes = {0x8F, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F};
+    EXPECT_EQ(Block(block.begin(), block.begin() + 8), alphaBytes);
     const Bitmap out = decoded(block, 4, 4, S3tcPackKind::Dxt3);
     EXPECT_EQ(out.format(), PixelFormat::pf32);
-    EXPECT_EQ(pixelAt(out, 0, 0).a, 255);
-    EXPECT_EQ(pixelAt(out, 1, 0).a, 136);
-    EXPECT_EQ(pixelAt(out, 2, 0).a, 0);
-    EXPECT_EQ(pixelAt(out, 3, 3).a, 17);
+    // 255, 128, 0 and 17 return as 255, 136, 0 and 17.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(pixelAt(out, i % 4, i / 4).a, pixels[i].a / 16 * 17) << "pixel " << i;
 }
 
 // The first picture has sides that are not multiples of 4, the second asks for mode 2. Both are
@@ -169,6 +174,8 @@
         std::vector<Rgba> pixels(16);
         for (auto& p : pixels) p = colors[rng() % colors.size()];
         const Block block = compressed(pictureOf(4, 4, pixels), 1);
+        // A refused picture gives an empty block, which must not be indexed.
+        ASSERT_EQ(block.size(), 8u) << "block " << n;
         const unsigned c0 = block[0] | block[1] << 8;
         const unsigned c1 = block[2] | block[3] << 8;
         const bool indicesZero = block[4] == 0 && block[5] == 0 && block[6] == 0 && block[7] == 0;
@@ -187,11 +194,18 @@
     // The level is placed at (1, 1), so it covers columns and rows 1 to 6. The return value is the
     // full size of the level, 4 blocks of 8 bytes, although only 11 bytes are present.
     EXPECT_EQ(decodeDxtLevel(data, 6, 6, S3tcPackKind::Dxt1, out, 1, 1), 32u);
-    EXPECT_TRUE(sameRgb(pixelAt(out, 1, 1), Rgba{248, 0, 0}));
-    EXPECT_TRUE(sameRgb(pixelAt(out, 5, 1), Rgba{0, 0, 248}));  // second block: its indices are missing, so 0
-    EXPECT_TRUE(sameRgb(pixelAt(out, 1, 5), Rgba{0, 0, 0}));    // third block wholly missing
-    EXPECT_EQ(pixelAt(out, 0, 0).r, 7);                       // outside the level
-    EXPECT_EQ(pixelAt(out, 7, 7).r, 7);                       // level column 6 does not exist
+    const Rgba untouched{7, 7, 7};  // outside the level
+    const Rgba red{248, 0, 0};      // first block
+    const Rgba blue{0, 0, 248};     // second block: its indices are missing, so 0
+    const Rgba black{0, 0, 0};      // third and fourth blocks wholly missing
+    // All 64 pixels are compared, because a decoder that clips only rows or only columns still
+    // leaves the corners of the bitmap alone.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x <= 6 && y >= 1 && y <= 6;
+            const Rgba& expected = !inside ? untouched : y > 4 ? black : x > 4 ? blue : red;
+            EXPECT_TRUE(sameRgb(pixelAt(out, x, y), expected)) << "pixel " << x << ", " << y;
+        }
 }
 
 // Quality against the source, measured through the same decoder.
